The arrivals window shows one period only: it opens with a first day and a number of days, and F5 reads that same period again. To see next week's arrivals, or a whole month, the user has to change the setting or wait, and a window left open past midnight cannot move on to the new day. Let the user choose the first day and the number of days in the window, and go to the previous period, the next one, or today from toolbar, grid menu and keyboard. The stored setting must not change, and the grid keeps the initial focus.

The window takes its first day and its day count when it is constructed, and nothing the user can do in it changes either. The toolbar offers print, preview, PDF, export, refresh and close. Of these only aFrissit reopens the query, and refresh() calls m_query->open(m_from, m_days) with the values the window was built with. The comment in refresh() even admits the consequence, which is that a window left open past midnight keeps its first day.

ErkezokNyit, which the register's action calls, opens the window from today for the number of days in the settings. Somebody who wants the arrivals of the week after next therefore has to enlarge the setting, reopen the window and scroll past days that are of no interest. The query itself has no such limit, because occupancy::Arrivals::open accepts any first day and any count. What is missing is a way to give it other values.

I want two fields beside the period label, a QDateEdit for the first day and a QSpinBox for the day count, and three actions: previous period, from today, and next period. The fields give full freedom, while the actions cover the common case of leafing through periods without typing. The actions go on the toolbar and in the grid's menu as one group, because both places already receive the same groups of actions, apart from aBezar, which is on the toolbar alone.

There should be one path to a new period, so that the fields, the members and the grid cannot disagree. The dateChanged and valueChanged handlers store the new value in m_from or m_days and call refresh(). The three actions do not read anything themselves; they call setDate() on the first-day field and let its signal do the rest. The alternative is for each action to set m_from and call refresh() directly, but then each of them would also have to update the field without triggering a second read.

The length of a step follows from m_days: the next period starts at m_from.addDays(m_days) and the previous one at m_from.addDays(-m_days). Neighbouring periods of equal length then meet without a gap and without an overlap. A fixed step of a week would skip days for a count below seven and repeat days for a count above it.

Take a window built for 1 May 2026 and 7 days, so it covers 1 to 7 May. Today F5 opens the query with 1 May and 7 again, and no key leads anywhere else. With the new actions, Alt+Right sets the field to 8 May, the handler stores that date, and refresh() opens 8 May with 7 days, which is 8 to 14 May. If the user then sets the count to 30, the period runs from 8 May to 6 June. Alt+Left from there goes back 30 days to 8 April, and that period ends on 7 May, the day before the one just left.

The midnight case works in the same way. If the window is opened on 1 May and is still open on 2 May, F5 keeps 1 May, and I leave that as it is because refreshing should not move what the user is looking at. Alt+Home sets the field to QDate::currentDate(), so the period then starts on 2 May. When the first day is today already, setDate() changes nothing, no signal comes and nothing is read; F5 remains the key for reading again.

Typing needs some care. With keyboard tracking on, a spin box reports every digit, so typing 30 would read a period of 3 days on the way, and a date typed section by section would pass through dates nobody wants. Both fields therefore have setKeyboardTracking(false), and a typed value arrives with Enter or when the field loses focus. If the user types a value and presses Alt+Right before confirming it, the step counts from m_from, the period on display, and the unconfirmed date is replaced.

The day count runs from 1 to kMostArrivalDays, the 366 that Beall.h gives as the longest period of the arrivals. The constructor takes any int, though, so a caller could pass a larger count, and a fixed maximum would make the field show fewer days than the query reads. That is why the upper bound is the larger of kMostArrivalDays and the count the window was given. Both fields get their values before their signals are connected, so constructing the window still opens the query only once. Neither handler writes to Beall(), and a longer look today does not alter what the next opening shows.

When a read fails after a move, refresh() reports it with HibaUzenet as it does now. I considered restoring the previous period, but PagedQuery leaves nothing open after a failed open(), so the old rows would have to be read again from a store that has just refused. Keeping the new period is simpler: the fields agree with m_from and m_days, and F5 tries the same period once more. The comment in refresh() has to say this, since its statement that the first day is fixed at construction stops being true.

The two fields are created before the grid, so they precede it in the tab order, and the dialog would probably give the first of them the focus on opening. Arrow keys would then change a date where they are meant to move through bookings. Calling m_grid->setFocus() in the constructor keeps the grid as the starting point. ShortcutPriority::install(this) still runs last, after the fields exist, so the new shortcuts should also win while a field has the focus. What Escape does while the calendar popup is open still has to be checked, because it ought to close the popup and not the dialog.

IconId contains no arrows, and adding some would mean changing another file. The style's standard pixmaps provide left, right and home, which also suit Alt+Left, Alt+Right and Alt+Home. Those three combinations do not collide with F5, Escape, Ctrl+E or the report actions' Ctrl+P, Ctrl+K and Ctrl+Shift+S. The display format "yyyy. MM. dd." matches the form that format::shortDate produces, so the field and the period label read alike.

A test should build the window with a fixed date and 7 days, trigger aKovetkezo and aElozo, and compare the first-day field and the period label after each. It should also set the day count to 30 and check that the next step moves by 30 days, and that Beall().ErkezokNapok is unchanged. A count above 366 passed to the constructor should appear in the field as given. Finally, aMatol should lead to the current date from any other first day.

@@ -1,8 +1,10 @@
 /*
  * Shows the arriving bookings of a period in a grid fed by one paged query that the dialog owns.
  * The constructor opens the query, starts its count and builds the actions and the grid around it,
- * and refreshing reopens that same query for the same period. Printing, PDF and export read from
- * it too, so they follow what the grid shows. The constructor cannot return a failure, so a caller
+ * and refreshing reopens that same query for the period shown. The user changes that period with
+ * the first day and the day count above the grid, or steps it with the actions; the settings are
+ * not touched by this. Printing, PDF and export read from the query too, so they follow what the
+ * grid shows. The constructor cannot return a failure, so a caller
  * has to look at arrivals().isOpen() before running the window.
  */
 #include "occupancy/ArrivalsWindow.h"
@@ -22,7 +24,11 @@
 #include "search/ExportWindow.h"
 
 #include <QAction>
+#include <QDateEdit>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSpinBox>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -31,6 +37,31 @@
 
 // Ends with a line break so that the query's own error text starts on a new line.
 const QString kReadFailed = QStringLiteral("Az érkezők nem olvashatók:\n");
+
+// The first day of the period, typed or picked; it reads as format::shortDate() writes a date.
+QDateEdit *firstDayEdit(const QDate &from, QWidget *window)
+{
+    auto *edit = new QDateEdit(from, window);
+    edit->setObjectName(QStringLiteral("d_tol"));
+    edit->setDisplayFormat(QStringLiteral("yyyy. MM. dd."));
+    edit->setCalendarPopup(true);
+    // A date half typed is no period to read: the change comes with Enter or on leaving the field.
+    edit->setKeyboardTracking(false);
+    return edit;
+}
+
+// The number of days of the period.
+QSpinBox *dayCountEdit(int days, QWidget *window)
+{
+    auto *edit = new QSpinBox(window);
+    edit->setObjectName(QStringLiteral("sp_nap"));
+    // A caller's longer period is shown as it was given, not cut to the settings' limit.
+    edit->setRange(1, qMax(kMostArrivalDays, days));
+    edit->setSuffix(QStringLiteral(" nap"));
+    edit->setValue(days);
+    edit->setKeyboardTracking(false);
+    return edit;
+}
 
 } // namespace
 
@@ -62,14 +93,35 @@
     connect(aFrissit, &QAction::triggered, this, &Tfrm_Erkezok::refresh);
     connect(aBezar, &QAction::triggered, this, &QDialog::accept);
 
+    // The program's own icon set has no arrows, so these three come from the style.
+    QAction *aElozo = windowAction(this, QStringLiteral("aElozo"), QStringLiteral("Előző időszak"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Left), style()->standardIcon(QStyle::SP_ArrowLeft));
+    QAction *aMatol = windowAction(this, QStringLiteral("aMatol"), QStringLiteral("Mától"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Home), style()->standardIcon(QStyle::SP_DirHomeIcon));
+    QAction *aKovetkezo = windowAction(this, QStringLiteral("aKovetkezo"), QStringLiteral("Következő időszak"),
+                                       QKeySequence(Qt::ALT | Qt::Key_Right),
+                                       style()->standardIcon(QStyle::SP_ArrowRight));
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(iconToolBar(this, {{out.print, out.preview, out.pdf, aExcelbe}, {aFrissit}, {aBezar}}));
+    layout->addWidget(iconToolBar(this, {{out.print, out.preview, out.pdf, aExcelbe},
+                                         {aElozo, aMatol, aKovetkezo},
+                                         {aFrissit},
+                                         {aBezar}}));
     m_period = new QLabel(this);
     m_period->setObjectName(QStringLiteral("lbl_idoszak"));
     m_period->setContentsMargins(8, 4, 8, 4);
-    layout->addWidget(m_period);
+    QDateEdit *firstDay = firstDayEdit(m_from, this);
+    QSpinBox *dayCount = dayCountEdit(m_days, this);
+    auto *strip = new QHBoxLayout;
+    strip->setContentsMargins(0, 2, 8, 2);
+    strip->setSpacing(6);
+    strip->addWidget(m_period, 1);
+    strip->addWidget(new QLabel(QStringLiteral("Első nap:"), this));
+    strip->addWidget(firstDay);
+    strip->addWidget(dayCount);
+    layout->addLayout(strip);
 
     const QList<DatasetModel::Column> columns{
         {QStringLiteral("dat_tol"), {}},   {QStringLiteral("ugyfel_nev"), {}}, {QStringLiteral("telefon"), {}},
@@ -82,7 +134,23 @@
     // Adding or moving a column means changing both lists.
     m_grid->setColumnShares({0.10, 0.22, 0.13, 0.20, 0.10, 0.04, 0.04, 0.15}, 33);
     layout->addWidget(m_grid, 1);
-    gridPopup(m_grid, {{out.print, out.preview, out.pdf, aExcelbe}, {aFrissit}});
+    gridPopup(m_grid, {{out.print, out.preview, out.pdf, aExcelbe}, {aElozo, aMatol, aKovetkezo}, {aFrissit}});
+
+    // Another period is always read through the two fields: the actions only set the first day.
+    connect(firstDay, &QDateEdit::dateChanged, this, [this](const QDate &from) {
+        m_from = from;
+        refresh();
+    });
+    connect(dayCount, &QSpinBox::valueChanged, this, [this](int days) {
+        m_days = days;
+        refresh();
+    });
+    // A step is as long as the period, so that no day is left out and none comes twice.
+    connect(aElozo, &QAction::triggered, this, [this, firstDay] { firstDay->setDate(m_from.addDays(-m_days)); });
+    connect(aKovetkezo, &QAction::triggered, this, [this, firstDay] { firstDay->setDate(m_from.addDays(m_days)); });
+    connect(aMatol, &QAction::triggered, this, [firstDay] { firstDay->setDate(QDate::currentDate()); });
+    // The fields come before the grid in the tab order, but the window starts in the grid.
+    m_grid->setFocus();
     showPeriod();
 
     ShortcutPriority::install(this);
@@ -109,7 +177,8 @@
 
 void Tfrm_Erkezok::refresh()
 {
-    // m_from was fixed at construction, so a window left open past midnight keeps its first day.
+    // Reads the period shown, so a window left open past midnight keeps its first day until the
+    // user moves it. A period just moved to stays even when its read fails: F5 tries it again.
     // The count restarts only after a successful open, but the label is rewritten either way.
     if (!m_query->open(m_from, m_days))
         HibaUzenet(kReadFailed + m_query->lastError(), this);
